FitResidualWeights reads a poor sample of a large raster whose rows are long. It takes whole rows a step apart, so a raster of 64 rows of 16384 bins is fitted from its first row only. That row has no residuals above it, so the weights ignore the vertical neighbours and the prediction suffers. One very long row also costs far more than the fit's budget of bins.

Fit such rasters from bins spread over their rows and columns, within about the same budget. Weights must stay as they are for rows of up to 1024 bins, and for rasters small enough to be fitted whole.

ForFittedBins computes step as current.bins / kFittedBins, at least 1, and then visits rows 0, step, 2 * step and so on, each of them whole. The step is derived from a count of bins but applied to rows. That gives a good spread when rows are short, because kFittedBins is 16384 and a budget of that size holds many short rows. When a row is about as long as the budget, only one or two rows fit in it, and the first of them is always row 0.

Row 0 is the worst row to depend on. TermsOf gives 0 for a neighbour that does not exist, so kN, kNW and kNN are 0 all along it, and kNE is 0 except possibly at its last bin. In the normal equations those three terms then have nothing but the ridge on their diagonal and 0 on the right-hand side, so their weights come out as 0. The encoder applies those weights to the whole raster, including all the rows where the residual above does say something.

Take 64 rows of 16384 bins, which is 1048576 bins. The present step is 64, the loop runs for j = 0 and stops, and the fit sees 16384 bins of the first row. By contrast, 4096 rows of 512 bins give a step of 128 and 32 rows spread through the raster, which is fine and should stay exactly as it is. A raster that is a single row of several million bins has the opposite trouble: the whole row is read whatever the budget says.

The simplest remedy would be a minimum number of whole rows, but 16 rows of the first example are 262144 bins, a quarter of the raster, and the cost would keep growing with the row length. Starting from a middle row would avoid the missing neighbours, yet would still judge the raster by one row. Stepping through single bins is what the existing comment warns against, since it sees some columns only. So I keep consecutive bins, but let the unit be a run: a whole row when it has at most 1024 bins, otherwise one of several nearly equal parts of it. With 1024 as the longest run, the budget always corresponds to around 16 runs or more before the step is adjusted.

Splitting rows brings back the column problem in another form. In the first example each row has 16 runs, and a step of 64 runs would land on the left end of a row every time, because 64 is a multiple of 16. I therefore raise the step until it shares no factor with the number of runs in a row. Here it becomes 65, and the fit takes runs 0, 65, 130 and so on up to 975. Those are 16 runs in rows 0, 4, 8 up to 60, each at a different sixteenth of the row. The total is again 16384 bins, but only 1024 of them come from row 0.

Raising the step rather than lowering it keeps the cost bounded, at the price of somewhat fewer bins when the step is small: a step of 2 with an even number of runs per row becomes 3 or more. I accept that, since the raster is still covered evenly. When a row is a single run, the greatest common divisor is always 1, so the step and the bins are the same as now. When the raster has fewer than 32768 bins the step is 1, and every bin is visited in the present order, even if rows are split. The column passed to TermsOf has to be counted from the start of the row, not from the start of the run, because it selects the cell in the raster before. A short last row needs only the existing limit at current.bins, which leaves a run past the end empty.

The weights of the affected rasters change, and so do the encoded bytes. The encoder sends its weights before the bins, so the format is untouched and a decoder simply uses what it reads. The comment on the FitResidualWeights declaration speaks of whole rows, which is no longer exact for long rows, and it deserves a follow-up in the header.

A test should build a wide raster, such as the 64 by 16384 one, whose rows follow the row above, and check that the prediction uses the vertical terms. It should look at kN and kNN together or at the predicted value, because the ridge may share the weight between two similar terms. A second case with rows of at most 1024 bins should pin the weights that it gets today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace codec {
 
@@ -18,10 +19,14 @@
 // corpus than the plain least squares; a second reweighting gained 0.05 %
 // more for a third more of the fit's time.
 constexpr int kReweightings = 1;
-// A raster's weights from about this many of its bins at most, in whole
-// rows spread evenly: 35 weights need no more (twice as many gained 0.04 %),
+// A raster's weights from about this many of its bins at most, in runs of
+// bins spread evenly: 35 weights need no more (twice as many gained 0.04 %),
 // and the fit then costs a small part of the coding however large the image.
 constexpr long kFittedBins = 1L << 14;
+// A run is a whole row, or a part of a row longer than this many bins. Whole
+// rows of any length would leave a wide raster one or two of them, the first
+// with no residual above it to fit the weights of N, NW, NE and NN to.
+constexpr long kLongestRun = 1024;
 
 using Terms = std::array<double, kResidualTerms>;
 // The normal equations, the right-hand side in the last column.
@@ -60,19 +65,33 @@
     return Solve(a);
 }
 
-// body(residual, terms, band) for every bin the fit takes: whole rows, one
-// in `step` (a step through the bins would see some columns only, which
+// The fit takes one run in this many, for rows of `parts` runs each. The
+// step has no factor in common with `parts`: otherwise the runs taken would
+// fall on the same columns of every row they are in.
+long RunStep(long bins, long parts) {
+    long step = std::max(1L, bins / kFittedBins);
+    while (std::gcd(step, parts) != 1) ++step;
+    return step;
+}
+
+// body(residual, terms, band) for every bin the fit takes: whole runs, one
+// in RunStep (a step through the bins would see some columns only, which
 // the bins of a smooth image tell apart), and none with a term beyond
 // kLargestFitted.
 template <typename Body>
 void ForFittedBins(const ResidualRaster& current, const ResidualRaster& before, Body&& body) {
-    const long rows = (current.bins + current.n - 1) / current.n;
-    const long step = std::max(1L, current.bins / kFittedBins);
-    for (long j = 0; j < rows; j += step) {
-        const long first = j * current.n, end = std::min(current.bins, first + current.n);
+    const long n = current.n;
+    const long rows = (current.bins + n - 1) / n;
+    const long parts = (n + kLongestRun - 1) / kLongestRun;
+    const long step = RunStep(current.bins, parts);
+    for (long run = 0; run < rows * parts; run += step) {
+        const long j = run / parts, part = run % parts;
+        const long row = j * n;
+        const long first = row + part * n / parts;
+        const long end = std::min(current.bins, row + (part + 1) * n / parts);
         for (long b = first; b < end; ++b) {
             const long r = current.cells[b];
-            const ResidualTerms t = TermsOf(current, before, b, static_cast<int>(j), static_cast<int>(b - first));
+            const ResidualTerms t = TermsOf(current, before, b, static_cast<int>(j), static_cast<int>(b - row));
             bool large = std::labs(r) > kLargestFitted;
             for (const long v : t) large = large || std::labs(v) > kLargestFitted;
             if (large) continue;
